GeneralText rounds the digits, drops trailing zeros, picks the notation and assembles the string in one long body. It only works for fewer than 17 significant digits, but nothing says so or checks it: asking for 17 divides by zero at run time. The buffer size is also explained for 13 digits only, and the halves-up step is written out separately in RoundToPlaces and FloatToText. Please rework the number text code so these steps can be read and changed separately, and an unsupported digit count fails to build. The results of RoundToPlaces, NumberToText and FloatToText must stay exactly as they are.

GeneralText does several jobs in sequence today. It answers NaN, infinities and zero, asks ToDecimal17 for 17 digits, cuts those to `precision`, turns the result into characters, drops trailing zeros, writes a sign and then lays the digits out in one of the notations. All of that shares one set of locals, so `digits`, `used`, `exponent`, `out` and `negative` are all in scope together. To check the rounding rule I have to read past the layout, and the other way round.

The concrete weakness is the `precision` parameter. It is a plain int, and the loop that builds `divisor` runs `17 - precision` times. With 17 the loop does not run, `divisor` stays 1, and `divisor / 10` in the `firstDropped` line is 0, so the next division is by zero. With 0, the loop that fills `digits` does not run either, and `digits[0]` is never written. The code passes 13 and 6, so nothing goes wrong today, but the limit is real and unstated.

The buffer has a similar gap. It is 32 characters long, and its comment counts at most 20 by assuming 13 digits. That count is right for NumberToText, but it is a remark about one caller placed inside a function that takes any precision. If somebody changes the digit count, the comment becomes wrong without any warning.

The third awkward spot is the halves-up step. RoundToPlaces takes the floor of `w`, compares the remainder with 0.5 and adds 1. FloatToText does the same with `z`, which is only a copy of `y`. It is one rule in two places, and the real difference between them, the `kRoundingNudge` that only RoundToPlaces adds, is easy to miss between the repeated lines.

I want three stages: CutDigits produces the rounded digits, WriteDigits lays them out, and GeneralText handles the special values, the sign and the string. A small struct, TextDigits, carries the characters, the count left after dropping trailing zeros and the decimal exponent from the first stage to the second. Each stage can then be read with only its own inputs in mind.

For the limit I make the precision a template parameter of CutDigits and GeneralText and put a static_assert in CutDigits. A run-time check would be the smaller change, but it would need an answer for a case that can only be a programming mistake, and these functions return a plain std::string with no way to report one. Both digit counts are fixed when the code is written, so the compiler is the right place to refuse a bad one. The two values get names, kNumberPrecision and kFloatPrecision, and the 17 becomes kDecimalDigits.

With the precision known at compile time, `divisor` and `limit` no longer need their loops inside the function. One constexpr helper, IntegerPow10, gives both. The existing Pow10 is not a substitute, because it returns a double and the digits are cut in std::uint64_t arithmetic. The largest power the assertion allows is 10^16, which is far inside the range of that type.

WriteDigits does not need to be a template. It takes the precision as an ordinary int, because it only compares the exponent with it to choose the notation. Binding `digits`, `used` and `exponent` to the struct's members at its top lets the layout conditions stay as they are. That matters to me, since the layout is the part where a slip would show directly in a result text.

One detail of the struct deserves a comment. Dropping trailing zeros must lower only `used` and must not shorten the array. For 1200 with 13 digits, the characters are 12 followed by eleven zeros, `used` is 2 and the exponent is 3. The whole part has four digits, so the two zeros after `used` still have to be available to the layout. The present code relies on this silently, and the struct's comment now says it.

The buffer can follow the precision. In exponent notation the longest text is a minus sign, the digits, a point, an `e`, a sign and three exponent digits, which is the precision plus 7. Without an exponent the worst case is a value with exponent -4, where "-0.000" stands before the digits, and that is the precision plus 6. So `Precision + 7` is enough for both: 20 characters for 13 digits, the figure the old comment gives, and 13 characters for 6 digits.

As a first example I take NumberToText(9999999999999.75). The 17 digits are 99999999999997500 with exponent 12. Under the present lines `divisor` is 10000, `kept` is 9999999999999 and `firstDropped` is 7, so `kept` goes up to `limit`, is reset to 1000000000000, and the exponent becomes 13. Since 13 is not below the precision, the text is "1e+013". CutDigits performs the same integer steps with the same values, so it hands over one used digit with exponent 13, and WriteDigits produces "1e+013" again.

For the halves-up helper, RoundToPlaces(2.5) is the simple case. Today `w` is 2.5 plus the nudge, the floor is 2, the remainder is at least 0.5 and `n` becomes 3. The new RoundHalfUp receives the same sum and returns 3 by the same comparison. I keep the nudge at the call in RoundToPlaces and out of the helper, because FloatToText rounds without it and would otherwise change results near a half. I also keep floor and the comparison instead of switching to std::round, so that the arithmetic is visibly the one used before.

The order of the special cases must hold as well. ToDecimal17 is declared for a positive finite double, so GeneralText still has to answer NaN, infinities and zero before it calls CutDigits, and it passes std::fabs of the value. FloatToText sends its non-finite values through GeneralText, and those keep giving "nan", "inf" and "-inf". A negative zero also still comes out as "0", because the comparison with 0 comes before the sign is written.

The signatures of the three public functions stay, so evaluate_bands and the benchmark need no change, and neither do the fuzz target and the tests. No expected text should move. Cases worth pinning down are the carry into a new digit shown above, 1200 for the kept zeros, -0.0001234567890123 for the longest text without an exponent, and a negative 13-digit value with a three-digit exponent, which fills the buffer exactly. The existing tests probably cover several of these already, which still has to be checked. The rejected precision shows itself at build time, so it needs no run-time test.

@@ -41,56 +41,72 @@
 constexpr double kRoundingNudge = 1e-12;
 constexpr double kLog10Of2 = 0.3010299956639812;
 
-// Writes a finite double in general notation with `precision` significant
-// digits by the result text's rules.
-std::string GeneralText(double value, int precision) {
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
-    }
-    if (value == 0) {
-        return "0";
-    }
-    const bool negative = value < 0;
-    const detail::Decimal17 d = detail::ToDecimal17(std::fabs(value));
-
-    // Cut the 17 digits to `precision`, half up on the first dropped digit.
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < 17 - precision; ++i) {
-        divisor *= 10;
-    }
+// Significant digits of NumberToText and FloatToText.
+constexpr int kNumberPrecision = 13;
+constexpr int kFloatPrecision = 6;
+
+// Digits that ToDecimal17 delivers. A text has to keep fewer, because it is
+// rounded on the first digit it drops.
+constexpr int kDecimalDigits = 17;
+
+// 10^n as an integer, for n from 0 to 19.
+constexpr std::uint64_t IntegerPow10(int n) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Rounds a magnitude to a whole number, halves up.
+double RoundHalfUp(double magnitude) {
+    const double whole = std::floor(magnitude);
+    return magnitude - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// The rounded digits of a text before it is laid out, with the decimal point
+// after the first digit and times 10^exponent. `used` counts the digits
+// without trailing zeros; the zeros stay in the array, since the whole part
+// of a number such as 1200 still needs them.
+struct TextDigits {
+    char digits[kDecimalDigits];
+    int used;
+    int exponent;
+};
+
+// Cuts the 17 digits of a positive finite double to Precision digits, half
+// up on the first dropped digit.
+template <int Precision>
+TextDigits CutDigits(double magnitude) {
+    static_assert(Precision > 0 && Precision < kDecimalDigits);
+    constexpr std::uint64_t divisor = IntegerPow10(kDecimalDigits - Precision);
+    constexpr std::uint64_t limit = IntegerPow10(Precision);
+    const detail::Decimal17 d = detail::ToDecimal17(magnitude);
     std::uint64_t kept = d.digits / divisor;
     const std::uint64_t firstDropped = (d.digits / (divisor / 10)) % 10;
     int exponent = d.exponent;
-    std::uint64_t limit = 1;
-    for (int i = 0; i < precision; ++i) {
-        limit *= 10;
-    }
     if (firstDropped >= 5 && ++kept == limit) {
         kept = limit / 10;
         ++exponent;
     }
 
-    char digits[20];
-    for (int i = precision - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + kept % 10);
+    TextDigits text{};
+    text.exponent = exponent;
+    for (int i = Precision - 1; i >= 0; --i) {
+        text.digits[i] = static_cast<char>('0' + kept % 10);
         kept /= 10;
     }
-    int used = precision;
-    while (used > 1 && digits[used - 1] == '0') {
-        --used;
-    }
-
-    // Written into a buffer first, so that the text is allocated once, if at
-    // all: at most 20 characters, "-", 13 digits, ".", "e", a sign and three
-    // exponent digits.
-    char buffer[32];
-    char* out = buffer;
-    if (negative) {
-        *out++ = '-';
-    }
+    text.used = Precision;
+    while (text.used > 1 && text.digits[text.used - 1] == '0') {
+        --text.used;
+    }
+    return text;
+}
+
+// Lays the digits out at `out`, with an exponent where general notation with
+// `precision` digits wants one, and returns the end of the text.
+char* WriteDigits(char* out, const TextDigits& text, int precision) {
+    const auto& [digits, used, exponent] = text;
     if (exponent < -4 || exponent >= precision) {
         *out++ = digits[0];
         if (used > 1) {
@@ -116,6 +132,32 @@
             out = std::copy(digits + whole, digits + used, out);
         }
     }
+    return out;
+}
+
+// Writes a double in general notation with Precision significant digits by
+// the result text's rules.
+template <int Precision>
+std::string GeneralText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    if (value == 0) {
+        return "0";
+    }
+
+    // Written into a buffer first, so that the text is allocated once, if at
+    // all. The longest text is "-", the digits, ".", "e", a sign and three
+    // exponent digits.
+    char buffer[Precision + 7];
+    char* out = buffer;
+    if (value < 0) {
+        *out++ = '-';
+    }
+    out = WriteDigits(out, CutDigits<Precision>(std::fabs(value)), Precision);
     return std::string(buffer, out);
 }
 
@@ -146,11 +188,7 @@
         }
         v = magnitude / p;
     }
-    const double w = v + kRoundingNudge;
-    double n = std::floor(w);
-    if (w - n >= 0.5) {
-        n = n + 1;
-    }
+    const double n = RoundHalfUp(v + kRoundingNudge);
     double r = n;
     if (count > 0) {
         r = n / p;
@@ -160,11 +198,11 @@
     return negative ? -r : r;
 }
 
-std::string NumberToText(double value) { return GeneralText(value, 13); }
+std::string NumberToText(double value) { return GeneralText<kNumberPrecision>(value); }
 
 std::string FloatToText(float value) {
     if (!std::isfinite(value)) {
-        return GeneralText(static_cast<double>(value), 6);
+        return GeneralText<kFloatPrecision>(static_cast<double>(value));
     }
     // e: the exponent field less the bias, as a signed 8-bit number.
     const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -184,16 +222,12 @@
         k = k - 1;
         y = y * 1000000;
     }
-    const double z = y;
-    double n = std::floor(z);
-    if (z - n >= 0.5) {
-        n = n + 1;
-    }
+    const double n = RoundHalfUp(y);
     double r = k > 0 ? n * (s * 0.00001) : n / (s * 100000);
     if (value < 0) {
         r = -r;
     }
-    return GeneralText(r, 6);
+    return GeneralText<kFloatPrecision>(r);
 }
 
 } // namespace tavrel
